Fix Pause so that it holds the run exactly where it is. Today, pausing while the last line of a non-looping source is waiting ends the run and that line never goes out. Pausing just after a line has gone out sends the same line again on resume. With a fixed schedule, a pause also uses up schedule positions meant for later lines. A paused run should keep its waiting line, send it once after resuming, and move the rest of the schedule later. A paused run with no delay should not keep the processor busy.

The comment in cycle() states the intended rule: the line read before a pause waits for its turn. The code does not keep to it. When a wait ends during a pause, waitEnded() skips produce() but still calls cycle(), which is the step that moves on to the next line. The only protection for the waiting line is the !paused condition on the read, and that condition comes after the end-of-source test.

The clearest failure is a source with two lines, A and B, a delay of one second and no loop. A goes out, B is read, and the operator pauses during B's wait. When that second is over, waitEnded() skips produce() and calls cycle(). The source has nothing left after B, so endOfSource() is called and the run ends while it is paused, without B having gone out. With my change, B is held for another second at a time, and it leaves at the end of the round in which the operator resumes.

The same condition also causes the opposite failure. If Pause arrives while produce() is handing a line over, for example from a handler of lineProduced, that line has already gone out when cycle() runs. Because paused is now true, the read is skipped and currentLine still contains the line just sent. After the resume, the next wait ends in produce() with that old content, so A goes out twice before B. A pause taken before the first line is read has the same cause, and would send whatever currentLine contained at that moment.

Both failures come from cycle() having to guess from paused whether a line is already waiting. I considered a flag recording that currentLine is still to be sent, but the control flow can already guarantee it. If waitEnded() does not call cycle() during a pause, cycle() runs only when the previous line has gone out or when there was none. It can then always read in sequential order, whether paused or not, and every wait it arms has a fresh line behind it.

So the paused case needs its own step, which I call holdLine(). It sets a new due time for the line already waiting and goes back to the event loop through scheduleRest(), as any other wait does. It does not touch the source, so neither the end-of-source test nor a reopening can happen while a line is held. It also helps a stream source: a held line no longer depends on more input arriving before it can leave.

The fixed schedule needs care as well. armWait() passes scheduled++ to pacing->dueNs(), and today it does so again on every paused round. LinePacing documents one call per line, in order. Take a schedule of one line every 100 ms, with the line numbered 5 due at 500 ms, and a pause from 450 ms to 2450 ms. At present the rounds during the pause take numbers 6, 7 and onwards for that single line. A schedule that follows times recorded in the lines would be asked about the same line again and again.

Keeping the number but leaving startNs alone would be wrong in another way: after the pause, all the later lines whose times had passed during it would be overdue and would leave in one burst. Instead, holdLine() moves startNs by the same amount as dueNs. In the example, line 5 leaves at the end of the round that is running at 2450 ms, and line 6 is due 100 ms after line 5. One consequence is that any lateness the run already had when the pause took hold is absorbed into the shift too. I accept that, because a resume should continue the rhythm and not catch up.

The length of a paused round also has to be chosen. Without a schedule and with a positive delay, I keep delayNs, so the resume behaves as it does now: the line leaves at the end of the delay in progress. With a delay of 0 there is nothing to wait for, and the present code goes round continuously during a pause. With a schedule, delayNs does not describe the rhythm at all. In both of those cases I use a 10 ms round, which costs almost nothing and is short enough that a resume feels immediate.

Some behaviour must stay as it is. The stop branch in waitEnded() comes first, so Play after a Stop during a pause still ends through finalReset(). If a pause arrives after the last line has gone out, cycle() finds the end and the run finishes, as it does now. In random order the line is drawn in produce(), so a held round only postpones the draw.

Tests should pause during the wait of the last line, check that the run is still running after several delays, then resume and expect that line once, followed by EndOfSource. Another should call pause() from a lineProduced handler and check that the lines after the resume follow without a repeat. A third should use a LinePacing that records its calls, and check that the numbers stay consecutive across a pause and that the lines after it keep their spacing.

@@ -30,6 +30,9 @@
 constexpr int BurstMaxLines = 1024;
 constexpr qint64 BurstSliceNs = 2 * 1000 * 1000;
 constexpr qint64 FallbackMarginNs = 300 * 1000;
+// How often a paused run looks again when no delay says so: short enough for a resume to feel
+// immediate, long enough to cost nothing.
+constexpr qint64 PausedRoundNs = 10 * 1000 * 1000;
 
 // Stands in for the window when a front end has none: it shows nothing and asks nothing, and the
 // run's signals say everything there is to know.
@@ -93,7 +96,7 @@
     qint64 dueNs = 0;
     qint64 delayNs = 0;
     qint64 producedAtNs = -1; // when the last line went to its output, until the next wait starts
-    qint64 startNs = 0;       // Play, for a schedule fixed in advance
+    qint64 startNs = 0;       // Play, for a schedule fixed in advance; pauses move it later
     qint64 scheduled = 0;     // lines given a time by that schedule
 
     QString text(int n) const { return StringTable::lookup(n, host->languageOffset()); }
@@ -107,6 +110,7 @@
     void waitForInput();
     bool flushOutput();
     void armWait(AfterWait next);
+    void holdLine();
     void scheduleRest();
     void onTimeout();
     void runBurst();
@@ -237,8 +241,9 @@
         endOfSource(emptyPass);
         return;
     }
-    // Read: sequential and not paused only (the line read before a pause waits for its turn).
-    if (!randomMode() && !paused) {
+    // Read: sequential only. No line is waiting here, paused or not: one whose wait ends during
+    // a pause is kept by holdLine() and does not come back through this step before it has gone.
+    if (!randomMode()) {
         error = source.readLine(&currentLine);
         if (error.isError()) {
             fail(error);
@@ -292,6 +297,7 @@
     dueNs = (producedAtNs >= 0 ? producedAtNs : clock.nsecsElapsed()) + this->delayNs;
     producedAtNs = -1;
     const bool paced = pacing && next == AfterWait::Produce;
+    // Asked once per line, however long a pause then holds it (see holdLine).
     if (paced)
         dueNs = startNs + pacing->dueNs(scheduled++, randomMode() ? QByteArray() : currentLine);
     // With no wait at all (a delay of 0, which only the command line gives), or a schedule that a
@@ -302,6 +308,18 @@
         burstNext = true;
         return;
     }
+    scheduleRest();
+}
+
+void GenerationRun::Private::holdLine() {
+    // The wait of a line ended during a pause: the line keeps its turn and waits once more. The
+    // source is left alone, so its end is not seen before its last line has gone out.
+    const qint64 round = !pacing && delayNs > 0 ? delayNs : PausedRoundNs;
+    const qint64 next = clock.nsecsElapsed() + round;
+    // A schedule fixed in advance moves along with the line held: the lines after it keep their
+    // distance from it, instead of all being overdue when the pause ends.
+    startNs += next - dueNs;
+    dueNs = next;
     scheduleRest();
 }
 
@@ -361,9 +379,12 @@
         finalReset(EndReason::Stopped);
         return;
     }
-    if (!paused && !produce())
-        return;
-    cycle();
+    if (paused) {
+        holdLine();
+        return;
+    }
+    if (produce())
+        cycle();
 }
 
 bool GenerationRun::Private::produce() {
